The find tests always empty the box before they type, and they check the record only once a whole text is in. An operator types on, takes a letter back with Backspace, or closes the box and opens it again to carry on. None of that is pinned down, so a find that goes wrong on a correction could slip through. Please cover letters added and taken back one at a time, including after a miss and on an empty catalogue. Also cover reopening the box, both continuing with the earlier text and typing over it.

The limit is in how the fixture types. `Type` focuses the box, calls `box->clear()` and then sends the letters in one loop. A test can therefore only start a text from nothing; it cannot add to what the box already holds. The finds made by the intermediate letters do happen, but a caller of `Type` regains control only after the last letter, so it can check nothing in between.

Opening the box has a similar limit. `Open_Find` opens the window, waits for it to be active, presses Ctrl+F and asserts that the box is visible and focused, all in one function. A test that closes the box with Escape and wants it back has no helper for just the last part. `FindBox::Open` is documented as showing the box with its text selected, ready to type, and that promise deserves a check of its own.

I split both helpers rather than add parameters. `Type` keeps its focus and clear, then hands the letters to a new `Type_On`, which holds the existing loop and types at the cursor, over any selection. `Open_Find` keeps the window part and calls a new `Open_Box`, which holds the key press and its two assertions. Existing callers of `Type` and `Open_Find` get the same sequence of actions as before.

A boolean argument on `Type` would also work, but `Type("b", false)` says little at the call site, while `Type_On("b")` reads as what the operator does. For reopening, I could call `Open_Find` a second time, since `Show_Window` builds a window only when none is open. That would bring the window's own showing into a test about the box, so pressing Ctrl+F alone is the cleaner step.

The first new test walks through a table of single keystrokes, where an empty `typed` stands for Backspace. The titles sort as aardvark, Ab Rush, Abacus, Abbey, Zebra, because the space in "Ab Rush" comes before the letters. Typing a gives "aardvark", adding b gives "Ab Rush", and another b gives "Abbey". With the present helper, `Type("abb")` lets a test see only "Abbey"; the records shown at "a" and "ab" go unchecked.

The table then goes through a miss. Adding x makes the text "abbx", which no title begins with, so the record stays at "Abbey". One Backspace restores "abb" and still shows "Abbey", and a second leaves "ab" and must go back to "Ab Rush". That second Backspace is the valuable step: "Ab Rush" lies before "Abbey" in title order, so a find that only searched onward from the current record would fail there. A final a gives "aba" and "Abacus". Each step also compares the box's text, so a keystroke that went to the wrong widget is distinguished from a wrong find.

After the table I check that the box's style sheet is empty. `Show_Found` is documented as drawing the box in a warning colour while nothing matches, and the last text does match, so no warning may be left over from the miss. I do not assert the warning at "abbx" itself. Whether a miss while typing is drawn at once is probably so, but I would have to confirm it in the window's code, and this test is about which record is shown.

The second new test covers reopening, with Glove, Gone, Love me and Lovely in that order. Typing love shows "Love me"; Escape closes the box, and `Open_Box` brings it back. The text must still be "love" and wholly selected, with the record unmoved. Enter then goes on with that text and reaches "Lovely". After closing and opening once more, `Type_On("go")` must leave exactly "go" in the box and show "Gone". If the old text were not selected, the box would hold "go" joined to "love", and the text check would say so directly. I reopen before typing over so that the check rests on the selection made by opening, not on whatever Enter leaves selected.

The empty catalogue gets the same two keystrokes. That test types a, presses Enter and F3, and expects nothing shown, nothing stored and no message. I add a b and take it back before those expectations, and check that the box again holds "a". They then also cover correcting a text when there is no record to move to, which is a natural place for a stray error message.

The new tests are `TEST_P`, so they run on the file and on the server. That matters for the backward step to "Ab Rush", because each engine spells its title order in its own way. The titles and typed letters are plain ASCII, so the input method branch of the loop is not involved. No new include is needed, as `QLineEdit` and `QTest` are already used by the fixture, and program code stays untouched.

@@ -17,6 +17,11 @@
     {
         Open_Window();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        Open_Box();
+    }
+    // Ctrl+F in the open window: the box shows, ready to type.
+    void Open_Box()
+    {
         QTest::keyClick(window->txtFields[0], Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(window->findBox->isVisible());
         ASSERT_EQ(QApplication::focusWidget(), window->findBox->text());
@@ -27,6 +32,12 @@
         QLineEdit* box = window->findBox->text();
         box->setFocus();
         box->clear();
+        Type_On(text);
+    }
+    // Types the text at the box's cursor, over any text selected there.
+    void Type_On(const QString& text)
+    {
+        QLineEdit* box = window->findBox->text();
         for (const QChar letter : text) {
             if (letter.unicode() < 128) {
                 QTest::keyClicks(box, QString(letter));
@@ -70,6 +81,36 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_P(FindTitle, ALetterAddedOrTakenBackFindsByTheTextAsItStands)
+{
+    // Title order: aardvark, Ab Rush, Abacus, Abbey, Zebra.
+    Make_Catalogue({Song("Zebra"), Song("Abbey"), Song("Abacus"), Song("aardvark"), Song("Ab Rush")});
+    Open_Find();
+    struct Step {
+        QString typed, holds, title;  // typed empty: Backspace
+    };
+    const Step steps[] = {
+        {"a", "a", "aardvark"},
+        {"b", "ab", "Ab Rush"},
+        {"b", "abb", "Abbey"},
+        {"x", "abbx", "Abbey"},  // found nowhere: the record stays
+        {"", "abb", "Abbey"},
+        {"", "ab", "Ab Rush"},  // back to a title before the current one
+        {"a", "aba", "Abacus"},
+    };
+    for (const Step& s : steps) {
+        if (s.typed.isEmpty())
+            Press(Qt::Key_Backspace);
+        else
+            Type_On(s.typed);
+        EXPECT_EQ(window->findBox->text()->text(), s.holds);
+        EXPECT_EQ(Shown(), s.title.toStdString()) << s.holds.toStdString();
+    }
+    // The miss on the way leaves no warning on a text that is found.
+    EXPECT_TRUE(window->findBox->text()->styleSheet().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_P(FindTitle, EnterAndF3FindTheNextTitleHoldingTheTextAndWrap)
 {
     Make_Catalogue({Song("Love me"), Song("Glove"), Song("Other"), Song("Lovely"), Song("Gone")});
@@ -96,6 +137,29 @@
     Press(Qt::Key_Escape);
     EXPECT_FALSE(window->findBox->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), window->txtFields[0]);
+}
+
+TEST_P(FindTitle, OpenedAgainTheBoxGoesOnWithItsTextOrIsTypedOver)
+{
+    Make_Catalogue({Song("Love me"), Song("Glove"), Song("Lovely"), Song("Gone")});
+    Open_Find();
+    Type("love");
+    ASSERT_EQ(Shown(), "Love me");
+    Press(Qt::Key_Escape);
+    ASSERT_FALSE(window->findBox->isVisible());
+    Open_Box();
+    EXPECT_EQ(window->findBox->text()->text(), "love");
+    EXPECT_EQ(window->findBox->text()->selectedText(), "love");
+    EXPECT_EQ(Shown(), "Love me");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Shown(), "Lovely");
+    // Its text is selected: the first letter typed replaces it.
+    Press(Qt::Key_Escape);
+    Open_Box();
+    Type_On("go");
+    EXPECT_EQ(window->findBox->text()->text(), "go");
+    EXPECT_EQ(Shown(), "Gone");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_P(FindTitle, SignsInTheTextAreFoundLiterally)
@@ -158,6 +222,10 @@
     Type("a");
     Press(Qt::Key_Return);
     Press(Qt::Key_F3);
+    // Nor does a letter added and taken back.
+    Type_On("b");
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(window->findBox->text()->text(), "a");
     EXPECT_EQ(Shown(), "");
     EXPECT_TRUE(Stored().isEmpty());
     EXPECT_TRUE(messages.isEmpty());
